In PreviewSheet::Png, the checker background and the pictures each work out the byte offset of a pixel and store its three colour bytes themselves. State that buffer layout once for both drawing steps, so they cannot drift apart. The resulting PNG must stay byte for byte the same.

Png paints into a flat byte buffer in two steps, and both steps know its layout. The checker computes (y * width + x) * 3 and stores v into three consecutive bytes. The picture step computes the same formula with ox + x and oy + y, chooses a Colour, and stores c.r, c.g and c.b at offsets 0, 1 and 2. The results are correct today. The weakness is that the row stride, the factor of 3 and the channel order are written out twice, among lines that should only decide which colour goes where.

I want one small function, PutRgb, that takes the buffer, its width, a position and a Colour. It belongs in the unnamed namespace because only this file needs it. Sharing just the offset calculation would be a smaller step, but both places would still spell out the three stores. Colour already describes exactly what is stored, and the checker's grey fits it as Colour{v, v, v}, which needs no narrowing because v is a uint8_t.

Two pixels show that nothing moves. Take a width of 16. The checker pixel at x = 8, y = 0 has v = 150 and offset 24, so bytes 24 to 26 become 150 under the present lines and through PutRgb alike. For a picture pixel where ox + x and oy + y are both 4, the offset is (4 * 16 + 4) * 3 = 204. If that pixel belongs to the axis cross, bytes 204 to 206 become 255, 0, 255 both ways.

The casts to size_t stay in front of the multiplication, so large sheets are computed as they are now. PutRgb checks no bounds, just as the present stores do not, and its comment says so. The transparent case still skips the pixel before any colour is chosen. The authoring tools for fighters, fonts, stages and system screens write the result of sheet.Png() to a file, so a useful test compares the bytes of a small sheet that has a transparent pixel, a coloured pixel and a marked axis.

@@ -24,6 +24,15 @@
     typed += body;
     out->append(typed);
     PutBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// Stores one pixel in a buffer of rows of width pixels, three bytes each in the order R, G, B.
+// The position must lie inside the buffer; it is not checked.
+void PutRgb(std::vector<uint8_t>* rgb, int width, int x, int y, Colour c) {
+    size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    (*rgb)[at] = c.r;
+    (*rgb)[at + 1] = c.g;
+    (*rgb)[at + 2] = c.b;
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t v = ((x / 8 + y / 8) & 1) ? 150 : 170;  // a checker shows what is transparent
-            size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            rgb[at] = rgb[at + 1] = rgb[at + 2] = v;
+            PutRgb(&rgb, width, x, y, Colour{v, v, v});
         }
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -95,11 +103,8 @@
                 // Index 0 is transparent and leaves the checker visible, but the cross is drawn
                 // over it.
                 if (!index && !axis) continue;
-                size_t at = (size_t(oy + y) * size_t(width) + size_t(ox + x)) * 3;
                 Colour c = axis ? Colour{255, 0, 255} : e.palette.colours[index];
-                rgb[at] = c.r;
-                rgb[at + 1] = c.g;
-                rgb[at + 2] = c.b;
+                PutRgb(&rgb, width, ox + x, oy + y, c);
             }
         }
     }
